The row code and the oracles accept plain rows and wiped rows through separate overloads, but the tests lean on the plain ones. Refusal of a short row, refusal of an empty oracle and reattaching a tree are checked for plain rows only, and one comparison of wiped rows would accept a row that came out too short. Cancellation is tested through a whole commit, not on row encoding itself. Please cover both row types in these cases, and check that encoding stops when asked and leaves rows alone if cancellation was requested beforehand. Wiped rows hold the secrets, so gaps there matter.

The row code and the oracles come in pairs of overloads, one taking plain vectors and one taking `WipedVector` rows. The wiped kind is what an oracle stores, because its rows hold pad entries and masks that must be zeroed on release. The tests should therefore hold the wiped overloads to the same standard as the plain ones, and at several points they do not.

The wrong-length test is the clearest case. It resizes the middle row to 15 and expects "row buffer must be domain_len long" from `encode_rows` on plain rows, and it ends there. If the wiped overload lost its length check, this test would still pass. The same holds for the oracle without rows, where only `commit` with an empty `Rows` is asked to refuse.

The short-row pool test does call the wiped overload, but its comparison is weak. It walks `w[r].begin()` to `w[r].end()` against `expected[r].begin()`, so the length of the encoded row decides how many cells are compared. The expected row's length never enters the check.

A concrete input shows the effect. Suppose the expected row has 8 cells and the wiped row comes back with only the first 4, all of them correct. The present `std::equal` compares 4 cells, returns true, and the test passes. With `EXPECT_EQ(w, wiped(expected))`, a row of 4 cells is compared with a row of 8, the vectors differ in size, and the test fails as it should. I keep the k and n values in the failure text, since they identify the shape better than a row number alone.

I could add a size assertion in front of the loop instead. Comparing whole `OracleRows` is shorter, covers the number of rows as well, and is already how the opening test compares `oracle.rows` with `wiped(encoded)`. The helper `wiped` copies cell by cell and leaves its source intact, so converting the expected side costs only a copy. The long-row pool test gets the same comparison, because its loop encodes plain rows alone.

Cancellation is the second gap. `encode_rows` takes an optional `CancelPoints` and promises to poll before each row, but the tests reach that promise only through a commit, which also polls while hashing leaves. A fault in the encoding step alone would then show up as a failing commit, with nothing to say which half is wrong. A direct test on the row code separates the two.

The direct test follows the pattern that the commit test already uses. On one thread the polls come in a fixed order, so a first run with a countdown of `UINT64_MAX` finishes and gives the total. Later runs set the countdown at each position that `cancel_positions` returns, including one position past the last poll. I write it as a template over the row type, so that plain and wiped rows go through identical checks and the two versions cannot drift apart.

With 20 rows, take a countdown of 3. The third poll is the first to see the request, so `encode_rows` must return the cancellation error, and `countdown.polls()` must read exactly 3, because `CancelPoints` does not poll again once it has seen the flag set. With a countdown one past the total, no poll sees a request, so the status must be ok and the rows must equal the expected codewords. None of the present calls to `encode_rows` hands it any `CancelPoints`, so nothing checks either outcome at this level.

I assert that the full run polls at least as often as there are rows, not exactly that often. The interface promises a poll before each row, and a lower bound states that without tying the test to an implementation that never polls anywhere else. For the same reason I do not say what the rows contain after a stop in the middle. The caller gets an error there, and which rows were finished is not something a caller should build on.

A request that is already set before the call is a different matter, and there the contents can be pinned down. `CancelCountdown` with k equal to 0 reads as set from the start, so the first poll on any thread stops the work and every row is skipped. The rows must then still be the messages that went in. This holds whatever the thread count, so the check runs through all the pool sizes instead of one thread only, again for both row types.

In the wrong-length test I also pass cancellation points whose countdown never runs out. Supplying points must not hide a real error: the result has to be the length message, not a cancellation and not success. I leave out the race in which a request and a short row meet, because the answer then depends on which row is reached first, and a test of it would probably pin scheduling more than behaviour.

On the oracle side, the opening test commits plain rows and builds everything else on that oracle. A second commit from `wiped(messages)` must give the same root, the same rows and the same `domain_len`. That makes the two `commit` overloads answer for each other, while the existing walk from the opened cells to the root keeps the result honest. The refusal of an empty oracle extends to `commit` on wiped rows and to both forms of `encode`, all of which have the message "oracle needs at least one row" as their contract.

The rebuild test reattaches a tree to plain rows only. I let `again` be mutable, take its tree once its root and rows have been checked, and hand that tree to `commit_with_tree` together with wiped messages. The root must survive this second transfer too, and the rows must equal the encoding computed beforehand. Plain `encode` is compared with the wiped one at the same spot, since its result is not checked there today.

All of this is confined to the tests, so no caller notices anything. The comment at the top says that cancellation stops a commit, which becomes too narrow, so it now mentions encoding and the two row types. The extra work is small: the new cancellation rows are 32 cells long, and the one heavier addition is encoding the long wiped rows once per pool size. I expect the new checks to hold with the library as it stands, because each one restates a documented promise or mirrors a check that the plain rows already pass.

@@ -5,7 +5,9 @@
  * wherever they need it afterwards. Expected values come from a second route: interpolation
  * followed by reference or serial evaluation, or a plain BLAKE3 hash per leaf. Opened columns are
  * hashed again and walked up to the committed root. Pool-size loops and poll countdowns then check
- * that threading leaves results alone and that cancellation stops a commit.
+ * that threading leaves results alone and that cancellation stops an encoding or a commit. Plain
+ * and wiped rows have overloads of their own, so the tests of both put the same messages through
+ * each.
  */
 #include "pcs/ligero_code.h"
 
@@ -147,6 +149,15 @@
   // miss it.
   rows[1].resize(15);
   expect_error(encode_rows(code, rows).error(), "ligero", "row buffer must be domain_len long");
+  // Wiped rows have an overload of their own, which must refuse the same row.
+  OracleRows w = wiped(rows);
+  expect_error(encode_rows(code, std::span<WipedVector<B128>>(w)).error(), "ligero",
+               "row buffer must be domain_len long");
+  // Points that never see a request must not hide the length error.
+  CancelCountdown never(UINT64_MAX);
+  CancelPoints points(never.flag());
+  expect_error(encode_rows(code, rows, &points).error(), "ligero",
+               "row buffer must be domain_len long");
 }
 
 TEST(LigeroCode, RowsEncodeAlikeForEveryPoolSize) {
@@ -165,6 +176,10 @@
     Rows rows = input;
     ASSERT_TRUE(encode_rows(code, rows).ok());
     EXPECT_EQ(rows, expected);
+    // Wiped rows of this length must reach the same codewords through their own overload.
+    OracleRows w = wiped(input);
+    ASSERT_TRUE(encode_rows(code, std::span<WipedVector<B128>>(w)).ok());
+    EXPECT_EQ(w, wiped(expected));
   });
 }
 
@@ -197,10 +212,78 @@
       // The same rows go through the WipedVector overload too, and must give the same cells.
       OracleRows w = wiped(input);
       ASSERT_TRUE(encode_rows(code, std::span<WipedVector<B128>>(w)).ok());
-      for (size_t r = 0; r < w.size(); ++r)
-        EXPECT_TRUE(std::equal(w[r].begin(), w[r].end(), expected[r].begin())) << r;
+      // Whole rows are compared, so a missing row or a row of another length fails as well.
+      EXPECT_EQ(w, wiped(expected)) << "k=" << c.k << " n=" << c.n;
     });
   }
+}
+
+// Encodes copies of `input` with the cancellation set at one poll after another. A template, so
+// that plain and wiped rows go through the same checks.
+template <class Row>
+void expect_encoding_stops_at_every_poll(const LigeroCode& code, const std::vector<Row>& input,
+                                         const std::vector<Row>& expected) {
+  // One thread keeps the polls in a fixed order, so the count of the first run holds for the
+  // others.
+  with_pool_threads(1, [&] {
+    CancelCountdown all(UINT64_MAX);
+    CancelPoints all_points(all.flag());
+    std::vector<Row> whole = input;
+    ASSERT_TRUE(encode_rows(code, std::span<Row>(whole), &all_points).ok());
+    EXPECT_EQ(whole, expected);
+    EXPECT_GE(all.polls(), input.size());  // at least one before each row
+    // The extra position lies past the last poll, where the encoding must succeed.
+    for (const uint64_t k : test_support::cancel_positions(all.polls() + 1)) {
+      SCOPED_TRACE(k);
+      CancelCountdown countdown(k);
+      CancelPoints points(countdown.flag());
+      std::vector<Row> rows = input;
+      const Status status = encode_rows(code, std::span<Row>(rows), &points);
+      if (k > all.polls()) {
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(rows, expected);
+        continue;
+      }
+      ASSERT_FALSE(status.ok());
+      EXPECT_TRUE(is_cancellation(status.error()));
+      // No poll follows the one that saw the request.
+      EXPECT_EQ(countdown.polls(), k);
+    }
+  });
+}
+
+TEST(LigeroCode, EncodingStopsAtEveryPoll) {
+  Rng rng(42);
+  const LigeroCode code = code_for(8, 32);
+  const Rows input = message_rows(rng, code, 20);
+  Rows expected = input;
+  ASSERT_TRUE(encode_rows(code, expected).ok());
+  expect_encoding_stops_at_every_poll(code, input, expected);
+  expect_encoding_stops_at_every_poll(code, wiped(input), wiped(expected));
+}
+
+// With the request set before the call every row is skipped, so the rows still hold their
+// messages, whatever the pool size.
+template <class Row>
+void expect_set_flag_skips_every_row(const LigeroCode& code, const std::vector<Row>& input) {
+  test_support::for_each_pool_size([&](size_t) {
+    // A countdown of 0 reads as set from the start.
+    CancelCountdown countdown(0);
+    CancelPoints points(countdown.flag());
+    std::vector<Row> rows = input;
+    const Status status = encode_rows(code, std::span<Row>(rows), &points);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(is_cancellation(status.error()));
+    EXPECT_EQ(rows, input);
+  });
+}
+
+TEST(LigeroCode, EncodingLeavesRowsAloneOnceCancelled) {
+  Rng rng(43);
+  const LigeroCode code = code_for(8, 32);
+  const Rows input = message_rows(rng, code, 20);
+  expect_set_flag_skips_every_row(code, input);
+  expect_set_flag_skips_every_row(code, wiped(input));
 }
 
 TEST(LigeroCode, WeightRowsArePaddedMessages) {
@@ -328,6 +411,11 @@
   Rows encoded = messages;
   ASSERT_TRUE(encode_rows(code, encoded).ok());
   EXPECT_EQ(oracle.rows, wiped(encoded));
+  // Committing the same messages from wiped rows must give the same oracle.
+  const LigeroOracle from_wiped = LigeroOracle::commit(code, wiped(messages)).value();
+  EXPECT_EQ(from_wiped.root(), oracle.root());
+  EXPECT_EQ(from_wiped.rows, oracle.rows);
+  EXPECT_EQ(from_wiped.domain_len, oracle.domain_len);
   EXPECT_EQ(oracle.tree.num_leaves(), 64u);
 
   // Unsorted, with 3 repeated and 40 and 41 sharing a parent: the opening must keep the request's
@@ -412,6 +500,13 @@
                "opened column out of range");
   expect_error(LigeroOracle::commit(code, Rows{}).error(), "ligero",
                "oracle needs at least one row");
+  // The wiped overload and both forms of encode refuse an empty oracle alike.
+  expect_error(LigeroOracle::commit(code, OracleRows{}).error(), "ligero",
+               "oracle needs at least one row");
+  expect_error(LigeroOracle::encode(code, Rows{}).error(), "ligero",
+               "oracle needs at least one row");
+  expect_error(LigeroOracle::encode(code, OracleRows{}).error(), "ligero",
+               "oracle needs at least one row");
 }
 
 TEST(LigeroOracle, RebuiltOracleKeepsItsTree) {
@@ -425,10 +520,17 @@
   EXPECT_EQ(tree.root(), root);
   // The rows are encoded again from the messages that the tree was built on; the tree is moved in
   // and must keep its root.
-  const LigeroOracle again =
-      LigeroOracle::commit_with_tree(code, messages, std::move(tree)).value();
+  LigeroOracle again = LigeroOracle::commit_with_tree(code, messages, std::move(tree)).value();
   EXPECT_EQ(again.root(), root);
-  EXPECT_EQ(again.rows, LigeroOracle::encode(code, wiped(messages)).value());
+  const OracleRows encoded = LigeroOracle::encode(code, wiped(messages)).value();
+  EXPECT_EQ(again.rows, encoded);
+  // Plain rows encode to the same cells as wiped ones.
+  EXPECT_EQ(wiped(LigeroOracle::encode(code, messages).value()), encoded);
+  // The tree moves on once more, this time to an oracle rebuilt from wiped rows.
+  const LigeroOracle from_wiped =
+      LigeroOracle::commit_with_tree(code, wiped(messages), std::move(again).into_tree()).value();
+  EXPECT_EQ(from_wiped.root(), root);
+  EXPECT_EQ(from_wiped.rows, encoded);
 }
 
 TEST(OracleStack, RowsAreNumberedAcrossTheOracles) {
